The editor-state render tests barely look at a run with a store density of 3. That run has only the size of its grab and of the first state checked, so a blank grab, a transparent state or a wrongly scaled later state would go unnoticed. Hold the density 3 run to the checks the default run already gets for the grab's picture and for the states' presence, opacity and minimum size. Each state should also match its default-density size. Where the output folder's contents are checked, compare file names instead of a count, at density 3 too.

The test for the default run looks at its output closely. It checks that grab-big.png is 2200 by 1400 pixels and samples the peak bar for its blue, then goes through kStates and requires each picture to load, to be opaque and to measure at least 1960 by 1240 pixels. The density test asks much less of its run with --store-density 3. It compares the grab's size with 3300 by 2100 and compares the size of 1-first-open-crop.png with the same file from a plain run. The other six states of the dense run are never opened.

That is a gap, because the density test's name makes a claim about the states in general, and density is the setting most likely to disturb scaling. Suppose the dense run writes 6-small-grab.png at three pixels a point, which is 2940 by 1860 for a window of 980 by 620 points. Today nothing fails, because only the first state is compared. Once each name in kStates is compared with the plain run, 2940 by 1860 meets the 1960 by 1240 that the default run is already required to give for that file, and the check fails with the file's name.

The grab has a similar hole. An all-white image of 3300 by 2100 pixels satisfies the density test as it stands, since only the size is read. The peak bar sits at (502, 386) in points, so at density 3 it belongs at pixel (1506, 1158). Sampling there gives a red of 255 for the white image, far from the expected 51 with its tolerance of 6, and the test fails as it should. For the default run the same formula gives pixel (1004, 772), which is exactly where the test samples now.

The simplest route would be to copy the grab and state checks into the density test with new numbers. I prefer to move them into small functions in the anonymous namespace, because the two runs are meant to meet the same requirements and copies would drift apart. checkGrab takes the density and derives both the image size and the sample position from it, starting from a window of 1100 by 700 points. That yields 2200 by 1400 for 2 and 3300 by 2100 for 3, so both existing size expectations survive. checkStates needs no density at all, which fits the rule that states are drawn at two pixels a point regardless.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper, not from the test. In the default test I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a missing grab or state still ends that test where it does today. In the density test I call the helpers plainly. The grab's size is a non-fatal check there now, and a wrong grab should not hide what is wrong with the states.

The second run's check on leftovers is also weaker than its comment. It counts the entries and expects 8, so a folder where 3-marks-grips.png has been replaced by 3-marks-grips.png.tmp would still count 8 and pass. Comparing the sorted names with kStates plus grab-big.png catches that, and on failure it prints the names instead of two numbers. kStates is already in name order and its entries begin with digits, so the grab sorts last. I ask for QDir::Name explicitly, so the order the comparison depends on is stated in the call.

QDir::Files leaves out hidden files, and I keep it that way. Whether the program uses hidden temporaries while writing is something I would have to check first, and the present count does not cover them either. The comment on the helper says so, which keeps it from promising more than it verifies. The same name check suits the density run, because its folder comes from freshDir, which hands out an empty one.

The comparison between the dense and the plain run has one more soft spot. QImage gives an empty size for a file it cannot load, so two missing pictures compare as equal. With checkStates run on the dense folder first, a missing dense picture is reported directly. If only the plain picture is missing, the sizes differ and the comparison fails.

I leave the red-pixel thresholds out of the density run. They are tuned on the default output, and the demo grab behind the marks is cut at another density, so I would want to look at those counts before fixing bounds for them. The remaining expectations follow from the rule that the demo window and the editor window keep their size in points, so they should hold for the program as it is. The cost is small, because no further run of the renderer is needed: the density test already does both runs and merely reads more of what they write.

@@ -24,27 +24,45 @@
     QStringLiteral("7-arrow-tool.png"),
 };
 
+// The grab is the demo window, 1100 x 700 points, at `density` pixels a
+// point: its peak bar is solid blue at ((657.92 + 14.08) - 170,
+// (486 - 4) - 96) points.
+void checkGrab(const QString& dir, int density) {
+    const QImage grab(dir + QStringLiteral("/grab-big.png"));
+    ASSERT_EQ(grab.size(), QSize(1100, 700) * density);
+    const QColor bar = grab.pixelColor(502 * density, 386 * density);
+    EXPECT_NEAR(bar.red(), 51, 6);
+    EXPECT_NEAR(bar.blue(), 237, 6);
+}
+
+// Each state is there and opaque, at two pixels per point of a window at
+// least 980 x 620 points.
+void checkStates(const QString& dir) {
+    for (const QString& name : kStates) {
+        const QImage img(dir + QLatin1Char('/') + name);
+        ASSERT_FALSE(img.isNull()) << name.toStdString();
+        EXPECT_TRUE(opaque(img)) << name.toStdString();
+        if (img.width() < 1960 || img.height() < 1240) ADD_FAILURE() << name.toStdString() << " " << img.width();
+    }
+}
+
+// The folder holds the seven states and the grab, and no other file (hidden
+// ones are not looked for).
+void checkFiles(const QString& dir) {
+    const QStringList expected = kStates + QStringList{QStringLiteral("grab-big.png")};
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, expected);
+}
+
 TEST(EditorStateRenders, WritesTheGrabAndSevenOpaqueStates) {
     const QString dir = test::freshDir(QStringLiteral("states")) + QStringLiteral("/out/nested");
     QByteArray out;
     ASSERT_EQ(render({QStringLiteral("--render-editor-states"), dir}, &out), 0);
     EXPECT_TRUE(out.isEmpty()) << out.constData();
 
-    // The grab is the demo window at density 2: its peak bar is solid blue
-    // at ((657.92 + 14.08) - 170, (486 - 4) - 96) points.
-    const QImage grab(dir + QStringLiteral("/grab-big.png"));
-    ASSERT_EQ(grab.size(), QSize(2200, 1400));
-    const QColor bar = grab.pixelColor(int(502 * 2), int(386 * 2));
-    EXPECT_NEAR(bar.red(), 51, 6);
-    EXPECT_NEAR(bar.blue(), 237, 6);
-
-    for (const QString& name : kStates) {
-        const QImage img(dir + QLatin1Char('/') + name);
-        ASSERT_FALSE(img.isNull()) << name.toStdString();
-        EXPECT_TRUE(opaque(img)) << name.toStdString();
-        // Two pixels per point of a window at least 980 x 620 points.
-        if (img.width() < 1960 || img.height() < 1240) ADD_FAILURE() << name.toStdString() << " " << img.width();
-    }
+    // Without --store-density the grab is cut at density 2.
+    ASSERT_NO_FATAL_FAILURE(checkGrab(dir, 2));
+    ASSERT_NO_FATAL_FAILURE(checkStates(dir));
     // The small grab opens at the smallest window.
     EXPECT_EQ(QImage(dir + QStringLiteral("/6-small-grab.png")).size(), QSize(1960, 1240));
     // Marks show only where the state puts them: none on first open, the
@@ -60,19 +78,24 @@
     ASSERT_TRUE(QFile::resize(dir + QStringLiteral("/4-text-box.png"), 10));
     ASSERT_EQ(render({QStringLiteral("--render-editor-states"), dir}, &out), 0);
     EXPECT_FALSE(QImage(dir + QStringLiteral("/4-text-box.png")).isNull());
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 8);
+    checkFiles(dir);
 }
 
 TEST(EditorStateRenders, DensityCutsTheGrabsFinerButNotTheStates) {
     const QString dir = test::freshDir(QStringLiteral("dense"));
     QByteArray out;
     ASSERT_EQ(render({QStringLiteral("--render-editor-states"), dir, QStringLiteral("--store-density"), QStringLiteral("3")}, &out), 0);
-    EXPECT_EQ(QImage(dir + QStringLiteral("/grab-big.png")).size(), QSize(3300, 2100));
-    // The window holds the same points, drawn at 2 pixels each.
-    const QSize state = QImage(dir + QStringLiteral("/1-first-open-crop.png")).size();
+    checkGrab(dir, 3);
+    checkStates(dir);
+    checkFiles(dir);
+    // In each state the window holds the same points as in a plain run,
+    // drawn at 2 pixels each.
     const QString plain = test::freshDir(QStringLiteral("plain"));
     ASSERT_EQ(render({QStringLiteral("--render-editor-states"), plain}, &out), 0);
-    EXPECT_EQ(state, QImage(plain + QStringLiteral("/1-first-open-crop.png")).size());
+    for (const QString& name : kStates) {
+        const QString file = QLatin1Char('/') + name;
+        EXPECT_EQ(QImage(dir + file).size(), QImage(plain + file).size()) << name.toStdString();
+    }
 }
 
 TEST(EditorStateRenders, UnwritableFolderFails) {
